In the raster copy code, the record that describes a prepared mask is a set of independent fields: a bits pointer, a picture pointer, a rectangle and an `isUnusable` flag. "No mask", "one bit a pixel", "eight bits a pixel" and "given but unreadable" exist only as combinations of these, so the type also permits contradictory ones, and readers must work out which are real. Please make the kind of mask explicit, so that a mask is exactly one of those four cases and carries only the data that case needs. What the copy functions draw must stay the same.

The present `Mask` struct has four members with defaults: `bits`, `rect`, `picture` and `isUnusable`. A mask is really one of four things. There is none, it is a one-bit mask, it is an eight-bit picture, or it was given and cannot be used. Nothing in the struct says so. The case has to be reconstructed from two nullable pointers and a bool.

That allows states that make no sense, such as `bits` and `picture` both set, or `isUnusable` true next to a valid pointer. The `PreparedMask` constructor never produces them, because its branches are exclusive, but I have to read every branch to be sure of that. Someone who adds another mask form would have to keep the same discipline by hand.

The sharper problem is that null means two different things. When the eight-bit branch reads a null picture, it sets `isUnusable`, and nothing is copied. When the region branch gets null from `MakeRegionMask`, it leaves `isUnusable` false, and everything is copied. Both are deliberate: Raster.h says that a region without memory copies everything, and that a one-bit block that is too small copies nothing. In the code, however, the difference rests on one branch lacking an assignment that the other two have, which looks like an oversight.

`IsThere()` adds to this. It returns `bits || picture`, so it is false for a missing mask and also for an unusable one. `CopyRectangle` uses it to decide on the whole-picture shortcut, and that is correct only because `MyCopyPix` has already tested `isUnusable`. The question that `CopyRectangle` wants to ask is whether there is no mask, and I would like it to ask exactly that.

I therefore make `Mask` a `std::variant` over four small structs: `NoMask`, `UnusableMask`, `OneBitMask` and `EightBitMask`. The first two are empty. `OneBitMask` holds `bits` and `rect`, and `EightBitMask` holds `picture` and `rect`. The file already relies on `std::optional` and designated initializers, so a variant fits the language version in use, and the only new include is `<variant>`.

An enum beside the existing fields would be a smaller step, but it would leave the pointers readable in every case and add one more member that has to agree with the others. A base class with a virtual draw function would pull the choice of drawing path out of `CopyRectangle`. There the order of picture, bits, opacity mix and plain copy can be read in one place, and I want to keep that. The variant removes the contradictory states and leaves the order of decisions alone.

In `CopyRectangle` I use `std::get_if` for the two kinds that change the drawing rather than `std::visit`. The remaining cases still have to go on to the opacity test and then to `CopyAll`, and a visitor would have to repeat that for the empty kinds. Two `get_if` tests followed by the existing fall-through state the same priority as today. The pointer that `get_if` returns also gives the drawing function the specific struct, so `DrawThroughPicture` can take an `EightBitMask` and `BitsFor` a `OneBitMask`. Neither can then be called with a mask of the wrong kind, and their bodies need no change because the member names stay.

In the constructor, `mask_` starts as `NoMask`, since that is the first alternative of the variant. A null `inMask` returns early and leaves it so. The eight-bit and one-bit branches each test their pointer and store either the real mask or `UnusableMask`. The region branch stores a `OneBitMask` only when `drawn_` holds a block, with a comment saying that without memory for it everything is copied. The difference between the two meanings of null is then written down where it is decided.

Take a call with `kCopyMaskIs8Bit`, which is 0x1000, and a handle whose master pointer is null. Today `picture` is null, `bits` is null and `isUnusable` is true, so `MyCopyPix` skips `CopyRectangle`. With the variant, the constructor stores `UnusableMask`, the `holds_alternative` test in `MyCopyPix` finds it, and `CopyRectangle` is skipped just the same. With a valid picture, today's struct has `picture` set and the flag false, while the variant holds an `EightBitMask`. Both lead to `DrawThroughPicture` when the two rectangles have equal sizes and something is left after clipping.

Now take mode 0 with a region, equal sizes, and no memory for the mask. Today `bits` stays null and `isUnusable` stays false, so `IsThere()` is false and the copy runs unmasked, including the shortcut through `CopyWholePicture` when both rectangles are whole records with matching strides. Under the new code `mask_` remains `NoMask`, the first test in `CopyRectangle` passes in the same circumstances, and otherwise `get_if` finds neither kind and the plain copy is reached. The opacity is 255 here, because mode 0 does not set the opacity bit.

One order of events must not shift. The unusable check in `MyCopyPix` comes before `CopyRectangle`, so an unreadable mask stops a copy between rectangles of different sizes as well, even though a readable mask is not consulted when scaling. I keep the check where it is, so this stays as it is today. Moving it below the scaling branch would change a result, and that is not what this work is for.

Lifetimes need the same care as before. A `OneBitMask` does not own its bytes. They belong either to the block held by `locked_` or to `drawn_`, both members of `PreparedMask`, and `MyCopyPix` keeps that object alive until `CopyRectangle` returns. The variant stores only pointers and rectangles, so assigning to it allocates nothing and cannot leave it without a value. The comments that speak of `mask_.bits` have to be reworded, because `mask_` no longer has such a member.

`CopyMaskTPix` builds a mask directly, without `PreparedMask`, to hand it to `BitsFor`. It knows that it has one bit a pixel, since it has already returned for a null `inMask`, so it can construct a `OneBitMask` and needs no variant at all. The values passed on are the same: the bytes of `inMask` and the source rectangle, with a rounding of 0. The exported signatures do not change, so callers such as the benchmark and Display.cpp are not affected.

As nothing drawn may change, the existing tests in CopyPixTest.cpp and AllocationTest.cpp are the right check, since they call `tpixCopyRgn`, `MyCopyPix` and `CopyMaskTPix` already. The cases worth pinning down are the ones where null used to decide. A null picture behind an eight-bit handle should leave the destination untouched, and so should a one-bit block that is too small. For a source rectangle of 20 by 10 pixels, Raster.h gives lines of 4 bytes, so a block that reports 32 bytes falls short of the 40 needed. A region for which no mask memory can be had should give a full copy. I still have to check which of these the tests cover.

@@ -1,5 +1,6 @@
 // Copies of 32-bit rectangles: clipped, scaled, masked, mixed.
 #include <optional>
+#include <variant>
 
 #include "VideoFrame/Raster.h"
 #include "contracts/Scanvo.h"
@@ -97,21 +98,29 @@
 // ---------------------------------------------------------------------------------------------
 // Masks
 
+/// Every pixel is copied.
+struct NoMask {};
+
+/// A mask was given, but it cannot be read: nothing is copied.
+struct UnusableMask {};
+
+/// One bit a pixel, for a rectangle of the size of `rect`.
+struct OneBitMask {
+    const std::uint8_t* bits;  ///< never null
+    // The source rectangle as given, before clipping. BitsFor measures from its left and top.
+    tagRECT rect;
+};
+
+/// Eight bits a pixel.
+struct EightBitMask {
+    const TPix* picture;  ///< never null
+    // The source rectangle as given, before clipping. DrawThroughPicture measures from its left
+    // and top.
+    tagRECT rect;
+};
+
 /// Which pixels of the source rectangle, as it was given, are copied.
-struct Mask {
-    /// One bit a pixel, for a rectangle of that size; null where there are none.
-    const std::uint8_t* bits = nullptr;
-    // The source rectangle as given, before clipping. BitsFor and DrawThroughPicture measure from
-    // its left and top.
-    tagRECT rect{};
-    /// Eight bits a pixel.
-    const TPix* picture = nullptr;
-    /// Nothing is copied.
-    bool isUnusable = false;
-
-    // Only a bit mask or an eight-bit picture changes how CopyRectangle draws.
-    bool IsThere() const { return bits || picture; }
-};
+using Mask = std::variant<NoMask, UnusableMask, OneBitMask, EightBitMask>;
 
 /// A block of global memory, locked for a scope.
 class LockedBlock {
@@ -140,38 +149,46 @@
 /// A mask in whatever form it was given, for as long as it is needed.
 class PreparedMask {
   public:
-    // The mask rectangle is always the unclipped source rectangle. Without a mask only that is
-    // set, and IsThere stays false.
+    // The mask rectangle is always the unclipped source rectangle. Without a mask, mask_ stays
+    // NoMask.
     PreparedMask(void* inMask, std::uint16_t inMode, const tagRECT& inSourceRect) {
-        mask_.rect = inSourceRect;
         if (!inMask) return;
         const std::int32_t width = WidthOf(inSourceRect);
         const std::int32_t height = HeightOf(inSourceRect);
         // The eight-bit flag is tested first, so it wins when both flags are set.
         if ((inMode & kCopyMaskIs8Bit) != 0) {
             // inMask is a handle here, dereferenced once to reach the TPix.
-            mask_.picture = *static_cast<TPixHand>(inMask);
+            const TPix* const picture = *static_cast<TPixHand>(inMask);
             // A null picture makes MyCopyPix skip the copy rather than draw unmasked.
-            mask_.isUnusable = !mask_.picture;
+            if (picture) {
+                mask_ = EightBitMask{.picture = picture, .rect = inSourceRect};
+            } else {
+                mask_ = UnusableMask{};
+            }
         } else if ((inMode & kCopyMaskIs1Bit) != 0) {
-            // The lock lasts as long as this object, so mask_.bits stays valid while CopyRectangle
+            // The lock lasts as long as this object, so the bits stay valid while CopyRectangle
             // runs.
             locked_.emplace(inMask);
             // The expected size is one mask line for the source width, times the source height.
-            mask_.bits = locked_->BytesOf(MaskLineBytes(width) * height);
-            mask_.isUnusable = !mask_.bits;
+            const std::uint8_t* const bits = locked_->BytesOf(MaskLineBytes(width) * height);
+            if (bits) {
+                mask_ = OneBitMask{.bits = bits, .rect = inSourceRect};
+            } else {
+                mask_ = UnusableMask{};
+            }
         } else {
             // With neither flag set, inMask is taken as a region and drawn into a new one-bit mask
-            // of the source rectangle's size, which drawn_ owns.
+            // of the source rectangle's size, which drawn_ owns. Without memory for it mask_ stays
+            // NoMask, and everything is copied.
             drawn_ = MakeRegionMask(static_cast<HRGN>(inMask), width, height);
-            mask_.bits = drawn_.get();
+            if (drawn_) mask_ = OneBitMask{.bits = drawn_.get(), .rect = inSourceRect};
         }
     }
 
     const Mask& Get() const { return mask_; }
 
   private:
-    // locked_ and drawn_ hold the memory that mask_.bits may point into.
+    // locked_ and drawn_ hold the memory that the bits of a OneBitMask in mask_ point into.
     std::optional<LockedBlock> locked_;
     MaskBlock drawn_;
     Mask mask_;
@@ -179,7 +196,7 @@
 
 /// The bits of the bottom line of a part of the source rectangle; further lines go up the picture,
 /// which is back in the mask.
-MaskBits BitsFor(const Mask& inMask, const tagRECT& inPart) {
+MaskBits BitsFor(const OneBitMask& inMask, const tagRECT& inPart) {
     const std::int64_t lineBytes = MaskLineBytes(WidthOf(inMask.rect));
     const std::int32_t column = inPart.left - inMask.rect.left;
     const std::int64_t line = inPart.bottom - 1 - inMask.rect.top;
@@ -251,7 +268,7 @@
 
 /// Picture and mask both go from their top lines downwards, which is back in memory, so that the
 /// mask lies on the picture as both are seen.
-void DrawThroughPicture(Job inJob, const Mask& inMask) {
+void DrawThroughPicture(Job inJob, const EightBitMask& inMask) {
     // Picture and Mask are read through the same reference the caller passed; inJob itself is a
     // copy whose rects may be cut here.
     const TPix& picture = *inMask.picture;
@@ -300,7 +317,8 @@
 void CopyRectangle(Job& ioJob, const Mask& inMask, std::uint32_t inOpacity) {
     const bool isScaled = !ioJob.rects.HaveEqualSizes();
     // The whole-picture case is tested before clipping because full-bounds rectangles need none.
-    if (!isScaled && !inMask.IsThere() && inOpacity == 255 && IsWholePicture(ioJob))
+    if (!isScaled && std::holds_alternative<NoMask>(inMask) && inOpacity == 255 &&
+        IsWholePicture(ioJob))
         return CopyWholePicture(ioJob);
     Rectangles& rects = ioJob.rects;
     // The source is clipped to its record first, then the destination to its own, each cut also
@@ -318,9 +336,10 @@
     }
     // Order of choice: eight-bit picture, then bit mask, then opacity mix, then plain copy. The
     // picture path takes no opacity.
-    if (inMask.picture) return DrawThroughPicture(ioJob, inMask);
-    if (inMask.bits)
-        return DrawThroughBits(ioJob, BitsFor(inMask, rects.source), inOpacity, kRounding);
+    if (const auto* const eightBit = std::get_if<EightBitMask>(&inMask))
+        return DrawThroughPicture(ioJob, *eightBit);
+    if (const auto* const oneBit = std::get_if<OneBitMask>(&inMask))
+        return DrawThroughBits(ioJob, BitsFor(*oneBit, rects.source), inOpacity, kRounding);
     if (inOpacity < 255) return MixAll(ioJob, inOpacity);
     CopyAll(ioJob);
 }
@@ -340,7 +359,8 @@
     Job job{*inSource, *ioDestination, {*inSourceRect, *inDestinationRect}};
     // The mask is prepared for the source rectangle as given, not as clipped.
     const PreparedMask mask(inMask, inMode, *inSourceRect);
-    if (!mask.Get().isUnusable) CopyRectangle(job, mask.Get(), opacity);
+    if (!std::holds_alternative<UnusableMask>(mask.Get()))
+        CopyRectangle(job, mask.Get(), opacity);
 }
 
 // The handles are dereferenced once, and no mask is passed.
@@ -373,6 +393,6 @@
         return;
     // With the mask rect equal to the source rect, BitsFor starts at column 0 of the mask's bottom
     // line.
-    const Mask mask{.bits = AsBytes(inMask), .rect = *inSourceRect};
+    const OneBitMask mask{.bits = AsBytes(inMask), .rect = *inSourceRect};
     DrawThroughBits(job, BitsFor(mask, *inSourceRect), opacity, 0);
 }
